getHttpResult() keeps a worker thread waiting for bodies it will throw away. When the server answers with a status of 400 or above, or a 2xx answer declares a length over the size limit, the headers already settle that the result is empty. The call still reads on until the body ends, the limit is passed or the deadline fires. It should return as soon as such headers arrive, with the same empty array and the same lastStatus(). Redirects must still be followed. The debug log should also say why we aborted a request.

At present getHttpResult() judges the answer only after the local event loop has ended. The check for a status from 200 to 299 sits next to the final readAll(), and until then three things can end the request early: a received count above m_maxBodySize, the stop flag, and the deadline. None of them looks at the headers. A response that can only produce an empty array is therefore transferred as if it were wanted, and the worker thread stays blocked for that time.

Two kinds of answer are settled by their headers. The first is an error status: a 404 never passes the final check, whatever its body contains. The second is a 2xx answer whose Content-Length is above m_maxBodySize, because the body either grows past the limit or breaks off with an error. The cost is highest when the server sends the headers and then stalls, since the call then waits for the deadline. The login helper fetches md5.txt and then adv.png in this way, with a stop flag and the default timeout of 30000 ms, so a stalled error page could hold its worker for half a minute.

QNetworkReply already announces this moment with metaDataChanged, so I connect to that signal and decide there. The alternative is to put the same checks into the downloadProgress handler, but that handler runs only when body bytes are reported, which is exactly what a stalled response fails to deliver. A separate HEAD request before the GET would add a round trip to every successful call, and a server may answer it differently. Reacting to the headers of the GET itself costs nothing extra.

The decision goes into a small function in the anonymous namespace that takes the reply and the limit, and returns a reason or null. A status of 400 or more is a reason in itself. For a 2xx status it compares the declared length with the limit. Every other status gives null, which matters for redirects: the request follows them under NoLessSafeRedirectPolicy, and the length of a 302 says nothing about the page it leads to. Qt probably does not emit metaDataChanged for a redirect that it follows itself, but I prefer not to depend on that. A 3xx that leads nowhere is still rejected by the final status check, as it is now.

The comparison has to agree with the existing one, where a body of exactly m_maxBodySize bytes passes, so I use a strict greater-than for the declared length too. A response without Content-Length, such as a chunked one, gives an invalid QVariant, and toLongLong() turns that into 0. Since 0 is not above any limit that is zero or more, such a response continues and the downloadProgress handler counts it as before. That handler has to stay, because a declared length is optional.

Take a limit of 64 * 1024, which is 65536 bytes, and a 200 answer that declares 65537 bytes but sends only a few of them. Under the present lines, received stays far below the limit, so nothing happens until the deadline aborts the reply; the result is an empty array with status 200. With the header check, 65537 is greater than 65536, the reply is aborted when the headers arrive, and the caller gets the same empty array and the same 200. If the answer declares 65536 bytes and delivers them, it is returned in full under both versions.

For a 404 with a body of 20000 bytes, the present code reads all 20000 bytes, fails the range check and returns nothing. Afterwards it aborts at the headers, and m_lastStatus is still 404, because the status attribute is set before metaDataChanged is emitted and abort() does not clear it. The existing size-limit abort relies on the same behaviour to report its status.

An early abort would, however, make the debug log worse. After abort() the reply's errorString() describes a cancelled operation, so a plain 404 would lose its explanation, just as a timeout already does. With four places that can abort, I replace the tooLarge and timedOut booleans with a single reason text, null while nothing has intervened, and one lambda that records the reason and calls abort(). The lambda keeps the first reason and ignores later calls. Requests that fail without our doing keep the present message with errorString().

The final condition must stay equally strict. Previously tooLarge and timedOut each blocked the body, and now any recorded reason does. The separate stopRequested() test remains, because the flag may be set after the reply has finished but before the poll timer notices it, and the result must still be empty then. The file comment lists what aborts the reply, so it has to mention the headers as well.

A test should use a local server that sends headers and then holds the connection open. With a long timeout, a 404 and a 200 with a declared length one byte over the limit should both return well before the deadline, with an empty array and the right lastStatus(). I would also pin down a body of exactly the limit, an oversized body without Content-Length, and a redirect whose own declared length exceeds the limit but whose target is small, which must still deliver the target's body.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt's asynchronous GET into a blocking call. getHttpResult() runs a local event loop that
  * ends when the reply finishes; the size limit, the deadline and the stop flag all act by aborting
- * the reply, which makes it finish.
+ * the reply, which makes it finish. Headers that already rule the body out, by an error status or
+ * by a declared length over the size limit, abort it in the same way, so the caller does not wait
+ * for a body that would be dropped.
  */
 #include "platform/Vy_HttpInterface.h"
 
@@ -18,6 +20,21 @@
 namespace {
 Q_LOGGING_CATEGORY(lcHttp, "quillon.net.http", QtInfoMsg)
 constexpr int StopPollMs = 10;
+constexpr int FirstErrorStatus = 400;
+
+// Why the headers alone rule the body out, or null when they do not. A redirect is left alone: the
+// reply may still follow it, and its own length says nothing about the page it leads to.
+const char* refusalFromHeaders(const QNetworkReply* reply, qint64 maxBodySize)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= FirstErrorStatus)
+        return "error status";
+    if (status < 200 || status >= 300)
+        return nullptr;
+    // 0 when the server declares no length; the bytes are then counted as they arrive.
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > maxBodySize ? "declared length over the size limit" : nullptr;
+}
 } // namespace
 
 Vy_HttpInterface::Vy_HttpInterface(const std::atomic<bool>* stopFlag) : m_stopFlag(stopFlag) {}
@@ -52,28 +69,33 @@
     QNetworkReply* reply = manager.get(request);
 
     QEventLoop loop;
-    bool tooLarge = false;
+    // Null until one of the handlers below aborts the reply; the first reason is kept.
+    const char* abortReason = nullptr;
+    const auto abortReply = [&](const char* reason) {
+        if (abortReason)
+            return;
+        abortReason = reason;
+        reply->abort();
+    };
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (const char* refusal = refusalFromHeaders(reply, m_maxBodySize))
+            abortReply(refusal);
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
         // A body of exactly m_maxBodySize bytes still passes.
-        if (received > m_maxBodySize) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (received > m_maxBodySize)
+            abortReply("body over the size limit");
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (stopRequested())
-            reply->abort();
+            abortReply("stop requested");
     });
     poll.start(StopPollMs);
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { abortReply("timed out"); });
     // Started once and not extended by progress, so a slow but steady transfer is cut off too.
     deadline.start(m_timeoutMs);
     // A reply that has already finished sends no further signal to end the loop.
@@ -82,9 +104,11 @@
 
     m_lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QByteArray body;
-    if (reply->error() == QNetworkReply::NoError && !tooLarge && !timedOut && !stopRequested() &&
+    if (!abortReason && reply->error() == QNetworkReply::NoError && !stopRequested() &&
         m_lastStatus >= 200 && m_lastStatus < 300)
         body = reply->readAll();
+    else if (abortReason)
+        qCDebug(lcHttp) << "request aborted:" << m_lastStatus << abortReason;
     else
         qCDebug(lcHttp) << "request failed:" << m_lastStatus << reply->errorString();
     // The timer handlers hold this pointer, but no event loop runs between here and their
